The tests for `normalizePresenceMembers` only feed it single cards, so its handling of a `results` list in a body with its own `permissions` is not pinned down. Cover such a list, so that losing the list or leaking an entry's presence data fails a test.

`cardBodies` runs each body through `normalizePresenceMembers` with a fixed account, team scope with `members` alone, and compares the whole result. Its comment says outright that the body is a single card and not a list. The header promises more: `presence`, `results` and `registration` are all filtered, whatever the body's own `permissions` say, and every other member stays in place. A body that has both `permissions` and `results` is where that promise matters most. `normalizePresenceReply` treats a body with a valid `permissions` object as a presence, while this function must not.

I want this as another row of `cardBodies_data`, because the existing columns and the fixed account already fit. Sending the same body through `normalizePresenceReply` would not help, since its valid `permissions` select the presence path there. An account column would allow more combinations, but the list case does not need one. The comment in `cardBodies` does have to change, because it speaks of both rows and rules out lists.

The body I have in mind has `count` 2, team permissions with `members`, a `registration` and two entries. At the top level, `count` and the short `permissions` object must come back as sent, and `registration` must go because the account has no `geo`. Entry 7 has the account's scope, so it keeps `user_id` and `online` 1, loses `pc_online`, and gets its permissions with all six flags. Entry 9 has the platform scope, so only `user_id` 9 remains, even though it also sends `online` 1.

Today no row in this table would notice if such a body were mistaken for a presence and lost `count` and `results`. With the new row, the comparison of whole objects catches that, and it also catches an entry that passes through unfiltered. The row describes behaviour the header already states, so it should hold without any change to the filter itself.

@@ -222,14 +222,28 @@
         QTest::newRow("card whose presence may not be shown")
             << parse(R"({"username":"ada","presence":{"permissions":{"scope":"platform","members":true},"online":1}})")
             << parse(R"({"username":"ada","presence":{}})");
+        // Permissions beside a list do not make the body a presence: they come back as sent, and
+        // the count and the list stay. The registration goes for want of geo, and the entries are
+        // filtered one by one. Entry 7 loses pc_online, and entry 9, with another scope, is left
+        // with user_id alone.
+        QTest::newRow("list with permissions of its own")
+            << parse(R"({"count":2,"permissions":{"scope":"team","members":true},"registration":{"ip":"x"},
+                        "results":[
+                   {"user_id":7,"permissions":{"scope":"team","members":true},"online":1,"pc_online":1},
+                   {"user_id":9,"permissions":{"scope":"platform","members":true},"online":1}]})")
+            << parse(R"({"count":2,"permissions":{"scope":"team","members":true},
+                        "results":[
+                   {"user_id":7,"permissions":{"scope":"team","members":true,"guests":false,"pc":false,
+                                               "mobile":false,"geo":false,"sessions":false},"online":1},
+                   {"user_id":9}]})");
     }
 
     void cardBodies()
     {
         QFETCH(QJsonObject, body);
         QFETCH(QJsonObject, expected);
-        // The account is the same for both rows: team scope with members alone. The body is a
-        // single card here, not a list.
+        // The account is the same for every row: team scope with members alone. The body is a
+        // single card or a list of entries, never a presence itself.
         QCOMPARE(normalizePresenceMembers(body, parse(R"({"scope":"team","members":true})")), expected);
     }
 
